When `FileLock::acquire` fails to take the file lock, it quietly returns with just the in-process mutex held. A second process on the same data folder can then overwrite a save, and nothing tells the user that this protection is missing, or why.

Whenever other processes are not kept out, say so on standard error. Name the file concerned, the step that failed and the system's reason. Repeated saves must not repeat an identical message. A lock that does keep other processes out stays quiet, and what `acquire` returns stays as it is.

`FileLock::acquire` has two ways to end up weaker than its callers probably assume. In the overload that takes a directory descriptor, it first tries to lock the folder, then a lock file beside the data file. If that second attempt fails too, the returned object holds an invalid descriptor. In the overload that takes a path, a parent folder that cannot be opened leads straight to a `FileLock` built with `UniqueFd()`. In both cases the mutex still protects the threads of this process, but another process can interleave its own load and save.

Carrying on is deliberate, and I keep it. The callers take this lock around settings, item metadata and the workspaces file, and none of them should start failing because a file system lacks `flock`. What is missing is the evidence. `holds_file_lock()` exists, but its comment reserves it for tests, so in normal use a lost update leaves no trace of its cause.

The cause is easy to lose because `lock_exclusive` returns a `bool`. An `ENOLCK` from `flock` and an `EACCES` from `openat` both collapse into a false condition, and `errno` is overwritten by whatever runs next. I therefore make `lock_exclusive` return 0 on success and the error number otherwise, still retrying on `EINTR`. Each attempt then yields one integer: the result of `lock_exclusive` if the descriptor is valid, or else the `errno` of the open. I store the folder's error before the lock file is tried, because the second attempt would replace it.

I report at the point where both attempts have failed, not at the first failure. The existing comment says that network file systems lock only files opened for writing, so a failed folder lock followed by a good lock file is a normal route, and other processes are still kept out. A message there would be noise. When the lock file fails as well, the folder's error is half of the explanation, so the message carries both.

The file sees no logging facility that I could use, and letting callers pass one in would change the header. Writing to standard error needs just the standard library plus `fmt`, which is already in use here. For the reason text I take `std::generic_category().message(error)`, since `std::strerror` may share a static buffer between threads. The message names the file by `key`, the string that already picks the mutex, because a bare file name would be ambiguous when many items each have their own metadata file.

These locks are taken for every load-change-save, so an unconditional message would flood the terminal. I remember each complete line in a set guarded by its own mutex, and print a line only when it is new to the process. A different file or a different error gives a different line and is still reported. The price is one stored string per distinct failure, and on a share without any locking one line per file, which I accept because each of those files really is exposed.

Take `acquire` on the path `/data/gone/settings.json` where `/data/gone` does not exist. Today `open` fails with `ENOENT`, and the caller gets a mutex-only lock in silence. With the change the same object comes back, and standard error gets `file lock: path:/data/gone/settings.json is not locked against other processes: cannot open folder (No such file or directory)`. A second call prints nothing. For `counter.json` with descriptor -1, both opens fail with `EBADF`, so the reason reads `cannot open folder (Bad file descriptor), cannot open .counter.json.lock (Bad file descriptor)`. The wording in parentheses is the system's own.

On failure I return `UniqueFd()` directly instead of resetting `file`, so an opened but unlocked lock file is presumably closed when `file` goes out of scope. A test should capture standard error for those two inputs, call each twice, and expect one line apiece with `holds_file_lock()` false. It should also check that an ordinary writable folder gives a held lock and no output. Matching on the step and the file name is safer than matching the system's wording.

@@ -1,12 +1,15 @@
 #include "host/core/file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,30 @@
     return *slot;
 }
 
-bool lock_exclusive(int fd) {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// 0 once the lock is held, else the error number of flock.
+int lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
-    return rc == 0;
+    return 0;
+}
+
+// The step that failed on `what`, with the system's reason.
+std::string failure(bool opened, std::string_view what, int error) {
+    return fmt::format("cannot {} {} ({})", opened ? "lock" : "open", what,
+                       std::generic_category().message(error));
+}
+
+// Says on stderr that only this process is kept out. Locks are taken at
+// every save, so the same line is printed once per process.
+void report_unlocked(const std::string& key, const std::string& reason) {
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    std::string line = fmt::format("file lock: {} is not locked against other processes: {}\n", key, reason);
+    std::lock_guard lock(reported_mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,15 +66,21 @@
     // The folder itself carries the lock: nothing is left beside the file.
     // It needs a handle of its own, since flock belongs to the open file.
     UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid() && lock_exclusive(folder.get()))
+    int folder_error = folder.valid() ? lock_exclusive(folder.get()) : errno;
+    if (folder_error == 0)
         return FileLock(std::move(mutex), std::move(folder));
     // Network file systems lock only files opened for writing: a lock file
     // beside it then.
     std::string lock_name = fmt::format(".{}.lock", name);
     UniqueFd file(::openat(dir, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    // A file system without flock leaves the mutex alone in charge.
-    if (file.valid() && !lock_exclusive(file.get()))
-        file.reset();
+    // A file system without flock leaves the mutex alone in charge: that is
+    // reported, with the reasons of both attempts.
+    int file_error = file.valid() ? lock_exclusive(file.get()) : errno;
+    if (file_error != 0) {
+        report_unlocked(key, failure(folder.valid(), "folder", folder_error) + ", " +
+                                 failure(file.valid(), lock_name, file_error));
+        return FileLock(std::move(mutex), UniqueFd());
+    }
     return FileLock(std::move(mutex), std::move(file));
 }
 
@@ -62,8 +90,10 @@
         parent = ".";
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
+        int dir_error = errno;
         std::error_code ec;
         std::string key = "path:" + fs::absolute(file, ec).lexically_normal().string();
+        report_unlocked(key, failure(false, "folder", dir_error));
         return FileLock(std::unique_lock(mutex_for(key)), UniqueFd());
     }
     return acquire(dir.get(), file.filename().string());
